When a check in the narrative model tests fails, the output rarely says what went wrong. A status is printed as bare enum numbers. A failed wait for a run points at the shared helper, not at the test line that waited, and it gives neither the session's status nor the number of requests that went out. A mismatch in the first request is dumped as raw bytes. Make these failures readable: statuses in words, waits traced to their caller with the state of the model, and the differing request field shown. What the tests accept must stay as strict as it is.

The checks themselves are sound. The trouble is what they print when they fail. Three spots give a poor explanation: the `PrintTo` overload for `ContextNarrativeModel::Status`, the helper `finish`, and the comparison of the first recorded request with a `ClaudeGenerationRequest`. All three share one purpose, which is to let a reader of a failing test understand it without a debugger.

`PrintTo` casts `status.tag()` and `status.hold().tag()` to `int` and always writes all four parts. In `InsightStatus` the cases run `held`, `failed`, `idle`, `generating`, `unverified`, and in the trigger's `Hold` they run from `tooSoon` to `unchanged`. To read a failure, someone has to open both headers and count. Every status that is not held also carries the default reason `unchanged`, so the number 5 turns up as a hold reason where there is no hold at all.

Take `Status::held(Hold::tooSoon(60))`. The present lines print `status 0 hold 0 wait 60 ""`, and `Status::idle()` prints `status 2 hold 5 wait 0 ""`. With the new lines the first becomes `held: tooSoon, 60 seconds to wait` and the second becomes `idle`. A failed status prints `failed:` followed by its message in quotes, and a hold for an unchanged session prints `held: unchanged`.

Leaving out the unused parts must not make two different statuses look alike. The factories of `InsightStatus` set a reason only for `held` and a message only for `failed`, so printing the reason with the one and the message with the other covers what can differ. The wait belongs to `tooSoon` alone, because the other reasons keep it at 0. If an enumerator is added later, a switch without a default lets the compiler warn where that warning is on, and the fallback still prints the number of the status.

I keep the reason names in a lambda inside `PrintTo`. A separate `PrintTo` for `Hold` would be the obvious alternative, but it would have to live in the namespace `ContextNarrativeTrigger` to be found by argument-dependent lookup, and another test file probably has reason to define the same function there. Two external definitions would break the link. The lambda avoids that risk, and the status is the type that gets compared here.

`finish` has a different weakness. Both of its `ASSERT_TRUE` checks report the line inside the helper, so the report names the test but not the call. A test that waits for several runs in a row then leaves the reader guessing which wait failed. An assertion in a helper also ends only the helper, as its comment says, so further failures follow and the first one matters most.

The cause is missing as well. Suppose `consider()` holds a session back for 60 seconds although the test expected a run. Today the output says that `run.has_value()` is false where true was expected, and that is all. The model knows the reason and exposes it through `status()`, but the helper has no access to the model. When the 10000 millisecond wait runs out, the output does not say whether a request was ever sent.

For the location I use a defaulted `std::source_location` parameter. A default argument is evaluated at the call, so it carries the line of the test, and no existing call needs to change. Handing it to `::testing::ScopedTrace` attaches the line to both assertions. A `SCOPED_TRACE` in front of every call would do the same, but somebody would forget it on the next call. The code already relies on C++20 through coroutines and defaulted comparisons, so the header fits the language version.

For the cause, `finish` becomes a member of the fixture, where it can reach `model` and `generator`. It still lacks the session id, because it receives only a future. Passing an id at every call would be noisy and could name the wrong session. The model has a `statusChanged` signal that carries the id, so `SetUp` connects to it and collects the ids in a set. A session held back on its first consideration probably emits the signal too, since its status moves from `idle` to `held`.

With that, the held example prints `consider() started no run`, then the number of requests sent and of replies left, and then a line such as `session s-1: held: tooSoon, 60 seconds to wait`. A run that hangs prints that it did not end within 10 seconds, with the same details. Zero requests then point to the work before the generator, while one request with a run that never ends suggests that a reply is still being kept back.

The lifetime of the set needs care, because the lambda captures the fixture. I declare the set above `model`, so it is created before the model and destroyed after it, which is the order the fixture already follows for the members the model uses. The model is also the context object of the connection, so the connection ends with it. If several sessions are involved, all of them are listed, which is more useful than a guess at the one that was meant.

The request comparison fails as one block. `ClaudeGenerationRequest` has an equality operator but, as far as I know, no printer, so GoogleTest falls back to the bytes of the object. A single wrong character in a long prompt is then impossible to spot. Comparing `prompt` as a string first gives GoogleTest's text output for that field, and comparing `model` and `timeout.count()` shows the other two as plain values.

The comparison of the whole request stays after the three field checks. It pins the literal model name, whereas the new check reads `claudeGenerationModel`, and it would also notice a field added to the struct later. The field checks cannot fail while the whole comparison passes, as long as the constant keeps its present value, which matches the literal. The expected timeout is 45 because the struct stores seconds as a `double`.

There is no new behaviour of the model to pin down, and each condition that is asserted today is still asserted with the same limit. What is worth trying by hand is the output: a wrong expected status, a wait on an empty optional and a changed prompt should each produce a message that explains itself. I do not want a permanent test for the wording, because it would tie the suite to how GoogleTest formats its reports.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <source_location>
 
 #include <QCoreApplication>
 #include <QTest>
@@ -27,9 +29,48 @@
 // model and not move into the test's own. Without it a failed comparison would print raw bytes.
 void PrintTo(const ContextNarrativeModel::Status &status, std::ostream *os)
 {
-    *os << "status " << static_cast<int>(status.tag()) << " hold "
-        << static_cast<int>(status.hold().tag()) << " wait " << status.hold().wait() << " \""
-        << status.message() << "\"";
+    using Case = ContextNarrativeModel::Status::Case;
+    using Hold = ContextNarrativeTrigger::Hold;
+    const auto reason = [](Hold::Case c) {
+        switch (c) {
+        case Hold::Case::tooSoon:
+            return "tooSoon";
+        case Hold::Case::notPermitted:
+            return "notPermitted";
+        case Hold::Case::alreadyGenerating:
+            return "alreadyGenerating";
+        case Hold::Case::endedAndNarrated:
+            return "endedAndNarrated";
+        case Hold::Case::nothingToNarrate:
+            return "nothingToNarrate";
+        case Hold::Case::unchanged:
+            return "unchanged";
+        }
+        return "unknown reason";
+    };
+    // The reason is printed for held alone and the message for failed alone: every other status
+    // carries only their defaults, which would read as if they meant something.
+    switch (status.tag()) {
+    case Case::held:
+        *os << "held: " << reason(status.hold().tag());
+        if (status.hold().is(Hold::Case::tooSoon)) {
+            *os << ", " << status.hold().wait() << " seconds to wait";
+        }
+        return;
+    case Case::failed:
+        *os << "failed: \"" << status.message() << "\"";
+        return;
+    case Case::idle:
+        *os << "idle";
+        return;
+    case Case::generating:
+        *os << "generating";
+        return;
+    case Case::unverified:
+        *os << "unverified";
+        return;
+    }
+    *os << "unknown status " << static_cast<int>(status.tag());
 }
 
 namespace context_narrative_model_test {
@@ -68,15 +109,6 @@
 const std::string unknownFileAnswer =
     R"({"lines":[{"kind":"groundedIn","text":"It follows CLAUDE.md."},)"
     R"({"kind":"hasRead","text":"It read secret.txt."}]})";
-
-// Runs the event loop until the run has stored its outcome.
-void finish(const std::optional<QFuture<void>> &run)
-{
-    // An empty value means consider() held the session back. ASSERT leaves only this helper, so
-    // the calling test is marked as failed but carries on.
-    ASSERT_TRUE(run.has_value());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return run->isFinished(); }, 10000));
-}
 
 // Builds one model over a small project folder. The members the model uses stand above it, so they
 // are created before it and destroyed after it.
@@ -91,6 +123,8 @@
     // effect the next time it asks.
     ClaudePrivacyMode mode = ClaudePrivacyMode::structured;
     bool enabled = true;
+    // The sessions whose status the model has reported as changed, for the messages of finish().
+    std::set<std::string> seenSessions;
     std::unique_ptr<ContextNarrativeModel> model = std::make_unique<ContextNarrativeModel>(
         generator, [this] { return mode; }, [this] { return enabled; }, "/home/u");
 
@@ -101,6 +135,33 @@
         write(dir / "p/src/a.txt", "a");
         write(dir / "p/README.md", "r");
         write(dir / "p/CLAUDE.md", "# Build\nmake\n## Test\n");
+        QObject::connect(model.get(), &ContextNarrativeModel::statusChanged, model.get(),
+                         [this](const QString &id) { seenSessions.insert(id.toStdString()); });
+    }
+
+    // Where the generator and every session seen so far stand, for a failure message.
+    std::string situation() const
+    {
+        std::string text = "\n  requests sent: " + std::to_string(generator->requests.size()) +
+                           ", replies left: " + std::to_string(generator->replies.size());
+        for (const auto &id : seenSessions) {
+            text += "\n  session " + id + ": " + ::testing::PrintToString(model->status({id}));
+        }
+        return text;
+    }
+
+    // Runs the event loop until the run has stored its outcome. `caller` is left to its default,
+    // which is the line of the call, so a failure in here also names the test line that waited.
+    void finish(const std::optional<QFuture<void>> &run,
+                std::source_location caller = std::source_location::current())
+    {
+        const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                           "waiting for the run");
+        // An empty value means consider() held the session back. ASSERT leaves only this helper,
+        // so the calling test is marked as failed but carries on.
+        ASSERT_TRUE(run.has_value()) << "consider() started no run" << situation();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return run->isFinished(); }, 10000))
+            << "the run did not end within 10 seconds" << situation();
     }
 
     // A session of the project that read src/a.txt under its CLAUDE.md; `reads` more reads
@@ -154,6 +215,12 @@
     // The prompt has to match one built from the expected manifest, character for character, so a
     // file missing from the listing or a heading not read would fail here. Model name and time
     // limit are part of the comparison.
+    // The fields are compared one by one first, since a failure of the whole request prints only
+    // its bytes and does not show which field differs.
+    EXPECT_EQ(generator->requests[0].prompt,
+              ContextNarrativePrompt::text(manifest, std::nullopt, at(0)));
+    EXPECT_EQ(generator->requests[0].model, claudeGenerationModel);
+    EXPECT_EQ(generator->requests[0].timeout.count(), 45.0);
     EXPECT_EQ(generator->requests[0],
               (ClaudeGenerationRequest{ContextNarrativePrompt::text(manifest, std::nullopt, at(0)),
                                        "claude-haiku-4-5-20251001", std::chrono::seconds(45)}));
